The play state describes how each container element lies in the archive twice, once in the writer's overloads and once in the reader's. Nothing makes the two agree, and a new kind of container needs a matching overload on each side. State each element layout once and let both directions follow it. The bytes written must stay the same, so that existing saves still load.

One difference is wanted: when the data ends right after a name in the text tween sets, that name should stay with an empty list, as already happens for block and font lists.

The writer has a `writeElement` for each element type and the reader has a `readElement` for each container type. The comment in the writer's `objects` admits the cost: a new container type needs one overload here and a matching one in the reader. Every layout is therefore written down twice, and only the care of whoever changes one side keeps them equal.

This matters more here than in most paired code. The elements carry no keys of their own; they follow the count one after another. If one side writes a name and a count while the other expects only a name, no key lookup reveals it. The reader simply takes the following bytes as something else, and every later element is read from a wrong position.

The overloads also repeat each other within one direction. The lists of `CCaret`, `CScriptBlock` and `CFontProperty` are all read by the same few statements: read a local, return true on failure, push it. The maps to block lists and to font stacks have identical bodies. Only the text tween map differs in shape, because it spells out its own count and loop instead of going through `objects`.

I see few distinct layouts. A value is a serializable object, a text, a number, a tween record or a nested list. A map entry is its name or number followed by its value. I want those two statements to exist as two function templates, `transferValue` and `transferEntry`, which take the writer or the reader as `Io` and call its steps. Each step returns true when the data ran out, which is the convention the reader already has, so `||` between the name and the value stops an entry at the right place. The writer's steps always return false.

The loops themselves stay separate. Writing walks elements that exist, while reading makes new ones and decides whether they are kept, so one loop for both would be full of branches on the direction. What has to agree is the order of the bytes, and that is the part I share.

I considered merging only the identical overloads inside each class. That would shorten the file, but the writer and the reader would still hold independent descriptions, so the actual weakness would remain. A static assertion that both sides know a type would not help either, since it says nothing about the order in which they treat its parts.

The stored bytes must not move. For a map from a name to an object, the archive has a dedicated `writeObject(name, object)` and a matching `readObject`. The declaration describes them as the name, then the object, so two separate calls would probably give the same bytes. I have no need to rely on that, and `transferEntry` keeps using the paired calls through a `namedObject` step. Nested lists still pass key 0 for their count, which is also the default key that the tween code uses today.

Take a block list map with one entry, "window", holding two blocks. After the map's own count, the present writer puts the text "window", the count 2 and the two blocks. Under the shared layout, `transferEntry` sends the name through `textElement` and the list through `objects` with key 0, which writes 2 and then each block through `objectElement`. These are the same archive calls in the same order.

The reader has a subtle rule to preserve. A single object is read into a local and enters the map only when it is complete. A nested list is read straight into `map[name]`, so that a cut-off list keeps the elements it already has. I express this by handing `transferEntry` a callable that gives the value's place. For lists it evaluates `map[name]`, and because it is called only after the name has been read, a missing name still creates no entry. If the "window" list ends after its first block, the result is "window" with one block, both now and afterwards.

The tween map is the one place where the result changes. Today it reads the name and the count together before it touches the map. If the data ends right after a name such as "message", no entry appears, whereas a block list map in the same position gets "message" with an empty list. With one layout for lists, the tween map gets the empty list too. I think that is the better rule, because it makes cut-off behaviour independent of what the list contains. `tweensOf` already hands back an empty list for a name it does not find, so the replay plays the same tweens either way.

The other details of the tween records carry over. The `std::any` holds a pointer to the record, of the same type on both sides, and an emptied `any` still counts as a failed read. The records read before a failure stay in the list, as they do today. A repeated name still starts again from an empty list once its count is there, because `objects` clears the container, as the present comment in the block list overload says.

To choose between layouts I need to recognise a list. `ListValue` accepts a type with a `value_type` that is neither a `std::string` nor derived from `ISerializable`. The string has to be excluded explicitly, since it has a `value_type` of its own. The concept also fits the container overload of `transfer` in the run state items, whose constraint rules out serializable classes today, so I use it there and the file keeps a single notion of a list. An element type with no layout ends at `recordElement` and fails to compile there, which is better than a mismatch found in a save.

Overload selection needs some care. The pair overload of `writeElement` is more specialised than the general one, and the same holds for the `std::map` overload of `readElement`. The map overload constrained by `ListValue` wins over the unconstrained one. The steps have to be public, because the shared templates are free functions. Map names arrive as const on the writing side, so `transferValue` strips the const before it compares types.

The tests should pin down the bytes first: a state with entries in each kind of container, saved keyed and sequentially, must equal what is written today and load back to equal containers. A second group should cut a sequential archive at chosen points. Cutting inside a single object's map entry must leave that entry out, cutting inside a block list must keep the earlier blocks, and cutting right after a tween set's name must leave that name with an empty list. The existing callers of `saveState` and `loadState`, including the Lua host and the bench, keep the same calls.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// A container whose count and elements follow each other in the archive.
+template <typename T>
+concept ListValue = !std::is_base_of_v<ISerializable, T> && !std::is_same_v<T, std::string> &&
+                    requires { typename T::value_type; };
+
+// The layout of one container element, said once for both directions: Io is
+// the writer or the reader below. The calls return true when the data ran
+// out, which only the reader meets; the rest of the element is then left.
+template <typename Io, typename T>
+bool transferValue(Io& io, T& value)
+{
+    // The name of a map entry is const when writing.
+    using Value = std::remove_const_t<T>;
+    if constexpr (ListValue<Value>)
+        return io.objects(value, 0);
+    else if constexpr (std::is_base_of_v<ISerializable, Value>)
+        return io.objectElement(value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return io.textElement(value);
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        return io.numberElement(value);
+    else
+        return io.recordElement(value);
+}
+
+// A map entry: its name or number, then its value. place gives the value and
+// is called after the name is known, so a reader may look it up by the name.
+template <typename Io, typename Name, typename Place>
+bool transferEntry(Io& io, Name& name, Place place)
+{
+    using Value = std::remove_reference_t<decltype(place())>;
+    // The archive has a call of its own for a name with an object.
+    if constexpr (std::is_same_v<std::remove_const_t<Name>, std::string> && std::is_base_of_v<ISerializable, Value>)
+        return io.namedObject(name, place());
+    else
+        return transferValue(io, name) || transferValue(io, place());
+}
+
 // The two directions of the play state. One list of items (transferState)
 // drives both, so the order a sequential archive relies on always agrees.
 // In a keyed archive every item carries its key; a container's key sits at
@@ -49,59 +87,65 @@
     }
 
     template <typename Container>
-    void objects(Container& objects, uint32_t key)
+    bool objects(Container& objects, uint32_t key)
     {
         m_archive.writeInt32(static_cast<uint32_t>(objects.size()), key);
-        // Overload resolution picks the layout by element type. A new container type needs a
-        // writeElement here and a matching readElement in the reader.
+        // The layout of an element is that of transferValue and transferEntry, which the reader
+        // follows too.
         for (auto& element : objects)
             writeElement(element);
-    }
-
-private:
-    void writeElement(CCaret& caret) { m_archive.writeObject(caret); }
-    // Serves maps from a name to a serializable value. Where the value is itself a list, the plain
-    // overloads below are preferred over this template.
-    template <typename T>
-    void writeElement(std::pair<const std::string, T>& entry)
-    {
-        m_archive.writeObject(entry.first, entry.second);
-    }
-    void writeElement(std::pair<const int, CScriptBlock>& entry)
-    {
-        m_archive.writeInt32(static_cast<int32_t>(entry.first));
-        m_archive.writeObject(entry.second);
-    }
-    void writeElement(std::pair<const std::string, CSaveData::BlockList>& entry)
-    {
-        // Nested layout: the name, the inner count, then the inner elements. The reader follows
-        // the same steps and passes the same key 0.
-        m_archive.writeString(entry.first);
-        objects(entry.second, 0);
-    }
-    void writeElement(std::pair<const std::string, std::deque<CFontProperty>>& entry)
-    {
-        m_archive.writeString(entry.first);
-        objects(entry.second, 0);
-    }
-    void writeElement(std::pair<const std::string, CTextLayer::TweenList>& entry)
-    {
-        m_archive.writeString(entry.first);
-        m_archive.writeInt32(static_cast<uint32_t>(entry.second.size()));
+        return false;
+    }
+
+    // The steps of an element's layout. A writer never runs out of data.
+    bool objectElement(const ISerializable& value)
+    {
+        m_archive.writeObject(value);
+        return false;
+    }
+    bool textElement(const std::string& value)
+    {
+        m_archive.writeString(value);
+        return false;
+    }
+    bool numberElement(int32_t value)
+    {
+        m_archive.writeInt32(value);
+        return false;
+    }
+    bool recordElement(CTextLayer::CTweenInfo& info)
+    {
         // The any holds a pointer to the record, not a copy; the reader hands over a pointer of
         // the same type.
-        for (CTextLayer::CTweenInfo& info : entry.second)
-            m_archive.writeAny(std::any(&info));
-    }
-    void writeElement(CScriptBlock& block) { m_archive.writeObject(block); }
-    void writeElement(CFontProperty& font) { m_archive.writeObject(font); }
+        m_archive.writeAny(std::any(&info));
+        return false;
+    }
+    bool namedObject(const std::string& name, const ISerializable& value)
+    {
+        m_archive.writeObject(name, value);
+        return false;
+    }
+
+private:
+    template <typename T>
+    void writeElement(T& element)
+    {
+        transferValue(*this, element);
+    }
+    // The elements of maps; preferred over the template above.
+    template <typename Name, typename T>
+    void writeElement(std::pair<const Name, T>& entry)
+    {
+        transferEntry(*this, entry.first, [&]() -> T& { return entry.second; });
+    }
 
     CSerializer& m_archive;
 };
 
 // Reads what the writer wrote; an absent item keeps its value, containers
 // are emptied when found, and a read stops at the first element whose bytes
-// are not all there (so forged counts end with the data).
+// are not all there (so forged counts end with the data). A list inside a
+// map keeps the elements that came before that point.
 class CStateReader {
 public:
     explicit CStateReader(CSerializer& archive) : m_archive(archive) {}
@@ -148,92 +192,47 @@
         return false;
     }
 
+    // The steps of an element's layout; true when the data ran out.
+    bool objectElement(ISerializable& value) { return m_archive.readObject(value); }
+    bool textElement(std::string& value) { return m_archive.readString(value); }
+    bool numberElement(int32_t& value) { return m_archive.readInt32(value); }
+    bool recordElement(CTextLayer::CTweenInfo& info)
+    {
+        // The archive's extensions fill info through this pointer, and empty the any when a
+        // record is not there.
+        std::any value(&info);
+        return m_archive.readAny(value) || !value.has_value();
+    }
+    bool namedObject(std::string& name, ISerializable& value) { return m_archive.readObject(name, value); }
+
 private:
-    bool readElement(std::deque<CCaret>& carets)
+    template <typename Container>
+    bool readElement(Container& list)
     {
         // Read into a local first, so an element that is cut short is not added to the list.
-        CCaret caret;
-        if (m_archive.readObject(caret))
+        typename Container::value_type value;
+        if (transferValue(*this, value))
             return true;
-        carets.push_back(std::move(caret));
-        return false;
-    }
-    bool readElement(CSaveData::BlockList& blocks)
-    {
-        CScriptBlock block;
-        if (m_archive.readObject(block))
-            return true;
-        blocks.push_back(std::move(block));
-        return false;
-    }
-    template <typename T>
-    bool readElement(std::map<std::string, T>& map)
-    {
-        std::string name;
+        list.push_back(std::move(value));
+        return false;
+    }
+    // The entry is made before its list is read, so a list that is cut short keeps the elements
+    // read so far. A repeated name starts again from an empty list, since objects() clears it.
+    template <typename Name, ListValue T>
+    bool readElement(std::map<Name, T>& map)
+    {
+        Name name{};
+        return transferEntry(*this, name, [&]() -> T& { return map[name]; });
+    }
+    template <typename Name, typename T>
+    bool readElement(std::map<Name, T>& map)
+    {
+        Name name{};
         T value;
-        if (m_archive.readObject(name, value))
+        if (transferEntry(*this, name, [&]() -> T& { return value; }))
             return true;
         // If a name occurs twice, the later value replaces the earlier one.
         map[name] = std::move(value);
-        return false;
-    }
-    bool readElement(std::map<int, CScriptBlock>& map)
-    {
-        int32_t number = 0;
-        CScriptBlock block;
-        // The left side is evaluated first, which matches the order of the writer: the number,
-        // then the block.
-        if (m_archive.readInt32(number) || m_archive.readObject(block))
-            return true;
-        map[number] = std::move(block);
-        return false;
-    }
-    bool readElement(CSaveData::BlockListMap& map)
-    {
-        std::string name;
-        if (m_archive.readString(name))
-            return true;
-        // The entry is made before its list is read, so a list that is cut short keeps the
-        // elements read so far. A repeated name starts again from an empty list, since objects()
-        // clears it.
-        return objects(map[name], 0);
-    }
-    bool readElement(std::deque<CFontProperty>& fonts)
-    {
-        CFontProperty font;
-        if (m_archive.readObject(font))
-            return true;
-        fonts.push_back(std::move(font));
-        return false;
-    }
-    bool readElement(std::map<std::string, std::deque<CFontProperty>>& map)
-    {
-        std::string name;
-        if (m_archive.readString(name))
-            return true;
-        return objects(map[name], 0);
-    }
-    // The records go through the archive's extensions, which empty the
-    // value when a record is not there.
-    bool readElement(std::map<std::string, CTextLayer::TweenList>& map)
-    {
-        std::string name;
-        uint32_t count = 0;
-        if (m_archive.readString(name) || m_archive.readInt32(count))
-            return true;
-        CTextLayer::TweenList& tweens = map[name];
-        // The name may have occurred before in this map; without the clear its tweens would pile
-        // up.
-        tweens.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            CTextLayer::CTweenInfo info;
-            // The archive fills info through this pointer, and push_back then copies the finished
-            // record.
-            std::any value(&info);
-            if (m_archive.readAny(value) || !value.has_value())
-                return true;
-            tweens.push_back(info);
-        }
         return false;
     }
 
@@ -286,8 +285,7 @@
     void transfer(ISerializable& value, uint32_t key) { m_io.object(value, key); }
     // Without this constraint the template would be a closer match than the conversion to
     // ISerializable&, and a serializable class would be treated as a container.
-    template <typename Container>
-        requires(!std::is_base_of_v<ISerializable, Container>)
+    template <ListValue Container>
     void transfer(Container& container, uint32_t key)
     {
         if constexpr (std::is_same_v<typename Container::value_type, std::string>)
